The title query gives an empty string for a window that sets WM_NAME but no _NET_WM_NAME, so a test cannot recognise such a window by its title. It should report the WM_NAME text for these windows, correctly decoded, and keep preferring _NET_WM_NAME where it is set.

title() asks for one property, _NET_WM_NAME with type UTF8_STRING, and fills out only when data comes back. A program that uses just the older WM_NAME convention has no such property, so XGetWindowProperty succeeds with data null and the caller gets an empty QString. That looks the same as a window without any name. Session tests pick the browser by class and title and check that its title contains an expected text, so a title that exists but is not read can make a lookup miss its window.

WM_NAME cannot simply go through the same QString::fromUtf8 call, because its type decides its encoding: STRING is Latin-1, and COMPOUND_TEXT is a format of its own. I let XGetWMName fetch the property together with its type and let Xutf8TextPropertyToTextList convert it to UTF-8. Both come from Xutil, so no hand-written decoding per type is needed. A positive status from the conversion only counts characters that could not be converted, so I accept it and keep the rest of the text.

The fallback depends on actual being 0, not on out being empty. A window that sets _NET_WM_NAME to an empty string has stated its title, and an old WM_NAME should not override it. If the window has vanished, actual also stays 0, but XGetWMName then fails too and the result is still empty. The converted list and the property value are separate allocations, so both have to be freed.

Take a window whose WM_NAME is the STRING bytes 43 61 66 E9 and which has no _NET_WM_NAME. Today title() returns an empty string; with the fallback it returns "Café", whereas reading those bytes as UTF-8 would spoil the last letter. A window with _NET_WM_NAME "Page" and WM_NAME "Old" gives "Page" both before and after. A test should pin down these two cases and the empty _NET_WM_NAME.

@@ -42,6 +42,25 @@
         if (hint.res_class)
             XFree(hint.res_class);
     }
+    return out;
+}
+
+// The title in WM_NAME, decoded by the property's own type: STRING is Latin-1, for instance, and
+// not UTF-8. Empty when the property is missing or cannot be converted.
+QString wmNameOf(Display *d, Window w)
+{
+    XTextProperty text{};
+    QString out;
+    if (!XGetWMName(d, w, &text))
+        return out;
+    char **list = nullptr;
+    int n = 0;
+    // A positive status only counts characters that had no conversion; the rest is still good.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && n > 0)
+        out = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    XFree(text.value);
     return out;
 }
 
@@ -225,6 +244,9 @@
         out = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
         XFree(data);
     }
+    // No type means no _NET_WM_NAME at all; one that is set but empty stays the title.
+    if (actual == 0)
+        out = wmNameOf(m_d, window);
     return out;
 }
 
